Workbooks saved in the Excel 5.0/95 format lose their colours. Every font is written with the automatic colour, every drawn border is black, and cell fills are dropped, although the format can hold all three. A form with shaded headings or red warnings therefore comes out plain. Font colours, border colours and fills with their patterns should be kept, including colours given through the theme, by index or with a tint. When a workbook uses more different colours than the format's palette holds, the nearest one available should be used. Automatic colours should stay as they are.

The present writer has three places where colour is lost. `fontRecord` writes the constant 0x7FFF, the format's automatic colour, for each font whatever `f.color` says. The style loop defines `black` as 8 and uses it for each edge that is drawn. The fill is never looked at: `b1` always begins with `0x40 | (0x41 << 7)`, and the bits between that value and the line style at bit 22 stay zero, which means no pattern.

The format itself is not the obstacle. The style record already has fields for the two fill colours, the fill pattern and one colour for each edge, and the font record has its colour field. What is missing is the indirection in between. A BIFF5 colour is a number into a palette of 56 places that starts at 8, while the model stores a `Color` that is automatic, an ARGB value, a theme index or an indexed number, with an optional tint.

So the work has two halves: resolve a `Color` to plain 0xRRGGBB, then give that value a number. I put both into a small `Palette` struct that lives for one call of `book`. The style loop, `fontRecord` and the palette record all need the same state, so one object that they share is easier to follow than several more lambdas in an already long function.

The simplest alternative is to map each colour to the nearest of the standard 56. That needs no extra record, but a pale house colour would visibly shift even in a workbook with only three colours. Writing our own palette keeps the exact value as long as there is room. The first eight places stay fixed at the basic colours, and each new colour takes the next place in order of first use. That leaves 48 places for other colours, which is plenty for a form or a report.

When all 56 places are taken, `index` returns the nearest colour already there, measured by the sum of squared channel differences. The same loop finds exact matches, because an exact match has distance 0. Refusing the save would be too harsh for a cosmetic limit. `Biff5Report` has no counter for approximated colours, and I leave it that way, so `complete()` keeps its present meaning.

Automatic colours must give the values they give today. `index` takes the number to use for them from the caller: 0x7FFF for a font, 8 for an edge. Fills use 0x40 for the foreground and 0x41 for the background, and both constants also apply when there is no pattern. A style without a fill and without a bottom edge therefore still comes to 0x20C0. Indexed numbers 64 and 65 are system colours and not palette places. In a fill they are written as they stand, and for fonts and edges they count as automatic.

A cell with a solid FF0000 fill and no borders gets `b1` = 0x20C0 under the present lines, so it has no fill. With the new code, red is one of the fixed eight and gets number 10. The value becomes 10 | (0x41 << 7) | (1 << 16), which is 0x1208A. A font in the same red goes from 0x7FFF to 10. A thin blue bottom edge keeps its style 1 at bit 22, and its colour number at bit 25 goes from 8 to 12.

If that fill is FFF2CC instead and it is the first colour outside the basic eight, it takes place 16 and `b1` is 0x12090. The palette record is then written with 56 entries of four bytes each after a two-byte count, a body of 226 bytes. Its first eight entries are the basic colours and the ninth is FFF2CC. The places that no colour has claimed are filled from the standard table.

The palette record has to follow both the style records and the font records, because both can add colours. `xfs` is built before the fonts are written, and `fontRecord` runs before the style named Normal is appended, so right after that record the palette is final. I write it only when there are more than the fixed eight colours. A workbook that uses just automatic and basic colours thus gets no extra record. The standard table differs between versions of the format beyond the basic colours, so once any other colour is in use the whole palette is spelled out.

Theme colours need the theme part of the file that the workbook was read from. `WorkbookData` keeps the parts as read, and I look up `xl/theme/theme1.xml` there. That key is probably right, judging by the form of the sheet part names, but it still has to be checked against a real file. Cells number the light colour of the first two pairs before the dark one, so the list of names in `themeColors` follows that order. If the part or one of its colours is missing, the colour counts as automatic, which is what the writer gives today.

An indexed colour usually means the standard table, but a file can carry its own list in its styles part. `indexedColors` starts from the standard values, with the basic eight repeated for numbers 0 to 7, and overlays the file's list when `stylesXml` has one. Without this step, a file with a customised palette would come out in wrong colours instead of missing ones, which is arguably worse.

A tint moves a colour's lightness towards black or white while its hue and saturation stay. Blending the channels directly would wash out saturated theme colours. I change the lightness and scale each channel's distance from it by how much room the new lightness leaves. White with a tint of -0.25 has lightness 1 and no room, so each channel becomes 0.75 of 255, rounded to 191, and the result is BFBFBF. The zero room of pure white and black is checked so that nothing is divided by zero.

Two details keep the palette small and the output repeatable. An edge that is not drawn is never looked up, and neither is the background of a solid fill, because neither can be seen. The edge numbers are computed in separate initialisers before `b1` and `b2` are put together. Operands of `|` have no fixed evaluation order, so looking colours up inside those expressions could number the palette differently from one compiler to another.

The tests should read the records back. They should cover a red font, a coloured edge beside an automatic one, a solid fill and a patterned fill with two colours, and a tinted theme colour. One workbook with more than 48 extra colours should check that the palette record still holds 56 entries and that the last colours map to near ones. A workbook without colours should have no 0x0092 record. The opening comment of the source has to stop listing colours and fills as unsupported. The description beside the declaration of `saveBiff5` says the same and needs a follow-up of its own.

@@ -1,9 +1,10 @@
 // The Excel 5.0/95 workbook: a BIFF5 "Book" stream of records inside a compound file.
-// Texts are Windows-1250. Written: sheets, typed cells, number formats, fonts, borders,
-// alignment, column widths and column formats, row heights. Not in this format's writer:
-// merges (BIFF8 and later), colours and fills, formulas (their saved results are written).
+// Texts are Windows-1250. Written: sheets, typed cells, number formats, fonts, borders, fills,
+// colours (a palette of 56), alignment, column widths and column formats, row heights. Not in
+// this format's writer: merges (BIFF8 and later), formulas (their saved results are written).
 #include "platform/workbook/Internal.h"
 #include "platform/core/Encoding.h"
+#include <algorithm>
 #include <cmath>
 #include <QDir>
 #include <QFileInfo>
@@ -17,12 +18,16 @@
 // names, has Biff5Io::book produce the record stream, wraps it with compoundFile and writes the
 // result. Inside book the styles in use are numbered first, since column, row and cell records
 // refer to those numbers. Building the style records fills the font and format lists that go
-// before them in the stream. Sheets are appended last, and their positions are patched into the
-// sheet list written earlier. Cells and texts beyond the format's limits are left out or cut, and
-// counted in the report.
+// before them in the stream, and the palette that goes after them. Sheets are appended last, and
+// their positions are patched into the sheet list written earlier. Cells and texts beyond the
+// format's limits are left out or cut, and counted in the report.
 constexpr int Biff5Rows = 16384;
 constexpr int Biff5Cols = 256;
 constexpr int Biff5Text = 255;
+// The palette's places, how many of them keep their standard colour, and the first one's number.
+constexpr std::size_t Biff5Colors = 56;
+constexpr std::size_t Biff5FixedColors = 8;
+constexpr unsigned Biff5FirstColor = 8;
 
 // Collects bytes with the low byte first, whatever the machine's own order: u16(0x0809) appends 09
 // 08. The wider writers are built on u8, so the order is decided in one place.
@@ -56,6 +61,21 @@
     return 1;
 }
 
+// A fill pattern's number is its place in this list. A name that is not in it gives 0, no fill.
+unsigned fillPattern(const QString& name)
+{
+    static const char* const names[] = {
+        "none", "solid", "mediumGray", "darkGray", "lightGray", "darkHorizontal", "darkVertical",
+        "darkDown", "darkUp", "darkGrid", "darkTrellis", "lightHorizontal", "lightVertical",
+        "lightDown", "lightUp", "lightGrid", "lightTrellis", "gray125", "gray0625"};
+    unsigned i = 0;
+    for (const char* n : names) {
+        if (name == QLatin1String(n)) return i;
+        ++i;
+    }
+    return 0;
+}
+
 // Codes must match exactly, letter case included. 0xFFFF means "not built in" and tells
 // formatIndex to give the code a number of its own.
 unsigned builtinFormatIndex(const QString& code)
@@ -66,6 +86,124 @@
         if (code == QLatin1String(c)) return i;
     return 0xFFFF;
 }
+
+// The colours that the indexed numbers 8 to 63 stand for, as 0xRRGGBB.
+constexpr std::uint32_t StandardColors[Biff5Colors] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+
+// "4472C4" or "FF4472C4" as 0x4472C4; nothing when the text is not a hexadecimal number.
+std::optional<std::uint32_t> hexColor(const char* text)
+{
+    bool ok = false;
+    const std::uint32_t v = QByteArray(text).toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return v & 0xFFFFFF;
+}
+
+// The colours of the indexed numbers 0 to 63. Numbers 0 to 7 repeat 8 to 15, and the file the
+// workbook was read from may have a list of its own.
+std::vector<std::uint32_t> indexedColors(const WorkbookData& wb)
+{
+    std::vector<std::uint32_t> colors(StandardColors, StandardColors + 8);
+    colors.insert(colors.end(), StandardColors, StandardColors + Biff5Colors);
+    if (!wb.stylesXml) return colors;
+    std::size_t i = 0;
+    for (const pugi::xml_node& c : wb.stylesXml->child("styleSheet").child("colors").child("indexedColors").children("rgbColor")) {
+        if (i >= colors.size()) break;
+        colors[i] = hexColor(c.attribute("rgb").as_string()).value_or(colors[i]);
+        ++i;
+    }
+    return colors;
+}
+
+// The theme's colours in the order cells number them: light before dark in the first two pairs.
+std::vector<std::optional<std::uint32_t>> themeColors(const WorkbookData& wb)
+{
+    std::vector<std::optional<std::uint32_t>> colors;
+    const auto part = wb.parts.find("xl/theme/theme1.xml");
+    pugi::xml_document doc;
+    if (part == wb.parts.end() || !doc.load_buffer(part->second.data(), part->second.size())) return colors;
+    const pugi::xml_node scheme = doc.child("a:theme").child("a:themeElements").child("a:clrScheme");
+    for (const char* name : {"a:lt1", "a:dk1", "a:lt2", "a:dk2", "a:accent1", "a:accent2", "a:accent3", "a:accent4",
+                             "a:accent5", "a:accent6", "a:hlink", "a:folHlink"}) {
+        const pugi::xml_node c = scheme.child(name);
+        // A system colour carries the value it had when the file was saved.
+        const pugi::xml_attribute last = c.child("a:sysClr").attribute("lastClr");
+        colors.push_back(hexColor(last ? last.as_string() : c.child("a:srgbClr").attribute("val").as_string()));
+    }
+    return colors;
+}
+
+// Moves the lightness towards black (tint below 0) or white, keeping hue and saturation: white
+// with -0.25 gives BFBFBF.
+std::uint32_t tinted(std::uint32_t rgb, double tint)
+{
+    const double channels[] = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+    const auto [low, high] = std::minmax({channels[0], channels[1], channels[2]});
+    const double light = (low + high) / 2;
+    const double moved = tint < 0 ? light * (1 + tint) : light + (1 - light) * tint;
+    // How far channels can lie from the lightness; none at all in pure black and white.
+    const double room = 1 - std::abs(2 * light - 1);
+    const double scale = room > 0 ? (1 - std::abs(2 * moved - 1)) / room : 0;
+    std::uint32_t out = 0;
+    for (double c : channels)
+        out = (out << 8) | std::uint32_t(std::lround(std::clamp(moved + (c - light) * scale, 0.0, 1.0) * 255));
+    return out;
+}
+
+// The palette of the file being written. It starts with the fixed colours, and others take the
+// next free place when they are first asked for.
+struct Palette {
+    std::vector<std::uint32_t> indexed;
+    std::vector<std::optional<std::uint32_t>> theme;
+    std::vector<std::uint32_t> colors{StandardColors, StandardColors + Biff5FixedColors};
+
+    explicit Palette(const WorkbookData& wb) : indexed(indexedColors(wb)), theme(themeColors(wb)) {}
+
+    // Nothing for an automatic colour, a system one (64 and up) or one the theme lacks.
+    std::optional<std::uint32_t> rgb(const Color& c) const
+    {
+        std::optional<std::uint32_t> v;
+        if (c.kind == Color::Rgb) v = c.value & 0xFFFFFF;
+        else if (c.kind == Color::Theme && c.value < theme.size()) v = theme[c.value];
+        else if (c.kind == Color::Indexed && c.value < indexed.size()) v = indexed[c.value];
+        if (v && c.tint != 0) v = tinted(*v, c.tint);
+        return v;
+    }
+    // The colour's number, or the given one when it is automatic. A full palette gives the nearest.
+    unsigned index(const Color& c, unsigned automatic)
+    {
+        const auto wanted = rgb(c);
+        if (!wanted) return automatic;
+        auto distance = [&](std::uint32_t other) {
+            int sum = 0;
+            for (int shift : {16, 8, 0}) {
+                const int d = int((other >> shift) & 0xFF) - int((*wanted >> shift) & 0xFF);
+                sum += d * d;
+            }
+            return sum;
+        };
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < colors.size(); ++i) if (distance(colors[i]) < distance(colors[best])) best = i;
+        if (distance(colors[best]) > 0 && colors.size() < Biff5Colors) {
+            best = colors.size();
+            colors.push_back(*wanted);
+        }
+        return unsigned(best) + Biff5FirstColor;
+    }
+    // In fills the system colours 64 and 65 are written as they are.
+    unsigned fillIndex(const Color& c, unsigned automatic)
+    {
+        if (c.kind == Color::Indexed && (c.value == 64 || c.value == 65)) return c.value;
+        return index(c, automatic);
+    }
+};
 
 // A compound file of one stream named "Book", in 512-byte sectors.
 std::string compoundFile(std::string stream)
@@ -190,6 +328,8 @@
     if (16 + usedStyles.size() > 4050) throw Error(QStringLiteral("Radna sveska ima previše različitih oblika ćelija za format Excel 5.0"));
     auto xf = [&](std::uint32_t s) { return unsigned(s && s < xfOf.size() && xfOf[s] >= 0 ? xfOf[s] : 15); };
 
+    // Filled by the style records and the fonts, and written after both.
+    Palette palette(wb);
     // Fonts: the default four, then one per distinct font (index 4 is never used).
     std::vector<Font> fonts{wb.styles[0].font};
     // Four copies of the default font take 0 to 3 and 4 is skipped, so fonts[1] is number 5. A
@@ -234,14 +374,20 @@
         // under the fixed high bits.
         const unsigned align = h[int(st.alignment.horizontal)] | (st.alignment.wrap ? 0x08 : 0) | (v[int(st.alignment.vertical)] << 4) | 0xFC00;
         const Border& b = st.border;
-        const unsigned black = 8;
-        // Without a bottom edge this comes to 0x20C0, the same value the default records carry.
-        const std::uint32_t b1 = 0x40 | (0x41 << 7) | (lineStyle(b.bottom.style) << 22) | (b.bottom.style != LineStyle::None ? black << 25 : 0);
+        // An edge of automatic colour is black, the palette's first. Edges are looked up one by one
+        // here, so that new colours are always numbered in the same order.
+        auto edge = [&](const BorderLine& l) { return l.style != LineStyle::None ? palette.index(l.color, Biff5FirstColor) : 0u; };
+        const std::uint32_t bottom = edge(b.bottom), top = edge(b.top), left = edge(b.left), right = edge(b.right);
+        // A solid fill shows just its foreground, so its background takes no place in the palette.
+        const std::uint32_t pattern = fillPattern(st.fill.pattern);
+        const std::uint32_t fore = pattern > 0 ? palette.fillIndex(st.fill.foreground, 0x40) : 0x40;
+        const std::uint32_t back = pattern > 1 ? palette.fillIndex(st.fill.background, 0x41) : 0x41;
+        // Without a fill and a bottom edge this comes to 0x20C0, as in the default records.
+        const std::uint32_t b1 = fore | (back << 7) | (pattern << 16) | (lineStyle(b.bottom.style) << 22) | (bottom << 25);
         // Top, left and right take three bits each, from bits 0, 3 and 6; three thin edges give 1
         // + 8 + 64 = 73. A colour is set just for edges that are drawn.
         const std::uint32_t b2 = lineStyle(b.top.style) | (lineStyle(b.left.style) << 3) | (lineStyle(b.right.style) << 6)
-                               | (b.top.style != LineStyle::None ? black << 9 : 0) | (b.left.style != LineStyle::None ? black << 16 : 0)
-                               | (b.right.style != LineStyle::None ? std::uint32_t(black) << 23 : 0);
+                               | (top << 9) | (left << 16) | (right << 23);
         xfRecord(font, fmt, (st.locked ? 1 : 0) | (st.hidden ? 2 : 0), align, b1, b2);
     }
 
@@ -256,7 +402,7 @@
         // Size is in twentieths of a point: 11 points become 220.
         r.u16(unsigned(std::lround(f.size * 20)));
         r.u16((f.italic ? 0x02 : 0) | (f.strike ? 0x08 : 0));
-        r.u16(0x7FFF);
+        r.u16(palette.index(f.color, 0x7FFF));   // 0x7FFF: automatic
         r.u16(f.bold ? 700 : 400);
         r.u16(0);
         r.u8(f.underline ? 1 : 0);
@@ -280,6 +426,17 @@
     }
     g.b += xfs.b;
     { Buffer r; r.u16(0x8000); r.u8(0); r.u8(0xFF); g.record(0x0293, r); }   // the built-in style Normal
+    // The fixed colours need no record. With any other in use all 56 places are written, the free
+    // ones with their standard colours.
+    if (palette.colors.size() > Biff5FixedColors) {
+        Buffer r;
+        r.u16(unsigned(Biff5Colors));
+        for (std::size_t i = 0; i < Biff5Colors; ++i) {
+            const std::uint32_t c = i < palette.colors.size() ? palette.colors[i] : StandardColors[i];
+            r.u8(c >> 16); r.u8(c >> 8); r.u8(c); r.u8(0);
+        }
+        g.record(0x0092, r);
+    }
     std::vector<std::size_t> offsetAt;
     for (const auto& sheet : wb.sheets) {
         Buffer r;
